When a database file cannot be written because the disk is full, over its quota or failing, the system error is raised under the generic failure number. Callers cannot tell it from other failures. Raise the program's existing disk error number, keeping the message text.

FalhaSistema turns a saved errno into a GErro, and it passes kErroFalhaGenerica whatever that errno is. The cause survives only in the strerror text, which depends on the locale and is meant for a person. The program already has a number for this situation: kErroDisco in ErrosBanco.h, described there as the disk being full or failed. Creating and compacting a SQLite database both flush files through these functions, which is where a lack of space is likely to appear.

I want the number to be chosen from the errno in one small helper that FalhaSistema calls. The alternative is to let each caller of FalhaSistema pass a number, but they would all have to repeat the same test, and the errno already arrives as a parameter. Matching on the description would be worse, because the strerror text can be translated.

Three errno values belong to the disk: ENOSPC for a full device, EDQUOT for an exhausted quota, and EIO for a failed read or write. To the user a quota is the same problem as a full disk, so it shares the number. I leave the others generic on purpose. EACCES is about permissions, and ENOENT could mean a missing file or a missing folder, which have separate numbers in the program, so errno alone does not settle which one applies. With ENOSPC, the GErro carries -2147467259 today and will carry 3043. With EACCES it carries -2147467259 both before and after.

The origin stays "GDataBase", and the description is still the action, the path and the system's text. The text from what() does change for disk errors, because GErro builds it with the number inside. Any code that tests for the generic number after a full disk would notice the difference, which still has to be checked, though kErroDisco is the more natural number to test. A test should pin down that a disk errno gives 3043 and that a permission error keeps the generic number. The comment at the top of the file should mention the distinction too.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls on database files: checks whether a path is taken, builds a SQLite-style
  * "file:" URI with a mode, flushes files and folders to disk, moves a temporary file to its final
  * name without replacing anything, and deletes a database together with the files SQLite keeps
- * beside it. Failures raise GErro with the system's error text.
+ * beside it. Failures raise GErro with the system's error text; a full or failing disk is told
+ * apart from other system errors by its number, kErroDisco.
  */
 #include "ArquivosBanco.h"
 
@@ -22,9 +23,23 @@
 
 namespace {
 
-// The message is the action, the path and the strerror text for the saved errno.
+// The program's number for a saved errno: kErroDisco when the disk is full, over its quota or
+// failing, and kErroFalhaGenerica for any other error.
+long NumeroDoSistema(int erro) {
+    switch (erro) {
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+        return kErroDisco;
+    default:
+        return kErroFalhaGenerica;
+    }
+}
+
+// The message is the action, the path and the strerror text for the saved errno, which also
+// decides the error number.
 [[noreturn]] void FalhaSistema(const QString& acao, const QString& caminho, int erro) {
-    throw GErro(kErroFalhaGenerica, QStringLiteral("GDataBase"),
+    throw GErro(NumeroDoSistema(erro), QStringLiteral("GDataBase"),
                 acao + QStringLiteral(" ") + caminho + QStringLiteral(": ") +
                     QString::fromLocal8Bit(std::strerror(erro)));
 }
